A line that reaches far outside the clip box is walked one position at a time from end to end, so one line with distant ends can take billions of steps to draw a few hundred pixels. Smaller waste sits nearby: outline ellipses compute the same row spans repeatedly, ellipses wholly beside the clip box still compute their rows, and horizontal spans and screen images are handled pixel by pixel. The effort should follow the part that can show, so that zoomed or off-screen drawings stay responsive. The pixels drawn, the contents of saved images and the change notices must stay exactly as they are.

The costly case is TraceLineInBox. It hands TraceLine the two original ends and a plot function that tests every position against left, right, top and bottom. Clipping therefore only suppresses the write. The walk itself always covers the longer axis from one end to the other, however little of the line lies in the box. The comment there says that the ends may lie anywhere in the int range, so the number of steps can exceed four billion.

Take a call with ends (-2000000000, 100) and (2000000000, 100) and a box of 0..639 by 0..479. The present lines visit 4000000001 positions and write 640 of them. Nothing is wrong with the result, but the program is busy for all the steps that show nothing. I want the same 640 writes with a walk that begins at x = 0 and ends at x = 639.

The obvious shortcut is to intersect the line with the box, round the crossing points and trace between them. I reject it, because a line between rounded points has a different slope and starts with a different error term, so its pixels can differ from those of the full line. A line clipped at an edge would then visibly shift when the clip box changes. The walk has to resume the original line in the middle, not draw a similar one.

That is possible because the stepping rule has a closed form. Call the length of the longer axis L and that of the shorter axis S. After n steps of the longer axis, the shorter one has made floor((2nS + L) / 2L) steps, which is the ideal position rounded to the nearest pixel with halves rounded up. Working through the two conditions on the doubled error gives this same rule whichever axis is longer, so one formula serves both orientations.

The inverse is needed as well: the first n at which the shorter axis has made at least a given count of steps. For a count k between 1 and S that is (2k - 1)L / 2S, rounded up. StepsUntil computes it, returns 0 for a count of zero or less, and returns L + 1 for a count that the line does not reach. The second exit also keeps horizontal, vertical and single-point lines away from a division by zero.

With these two formulas the visible part is a plain range. LineAxis turns the box bounds into step counts along one axis, taking direction into account. The first step is the largest of the lower limits, and the last step is the smallest of the upper ones. If first exceeds last, the line crosses no pixel of the box, which also covers an inverted box. Otherwise the quotient and remainder of the progress at the first step give the starting pixel and the state from which to continue.

A small example shows the resumption. A line from (-3, 0) to (5, 3) with the same box has L = 8 and S = 3. The present lines visit nine positions, reject the first three, and write (0, 1), (1, 2), (2, 2), (3, 2), (4, 3) and (5, 3). Under the new lines first is 3 and last is 8. The progress is 2 * 3 * 3 + 8 = 26 against a unit of 16, so one shorter step is done and 10 is left over. The walk starts at (0, 1) and writes the same six pixels.

The ranges need care. An axis length can approach 2^32, so a doubled step count times a length does not fit in 64 bits. I form these products in __int128, which the ellipse arithmetic already relies on, and the results fit back into int64_t. The walk itself stays in 64 bits. The loop leaves right after writing the last pixel, so the pointer never moves beyond the box. A single point has L = 0, and there the unit is held at 2 so that the division is defined.

There is a price: a line now needs a few 128-bit divisions before its first pixel, which a very short line does not recover. TraceLineInBox is also called from the parallel drawing code, probably for lines that cross a border, so that deserves a measurement. I still prefer one path for all lengths. A second path with a length threshold would mean two versions of the clipped walk that must agree.

The ellipse outline has a milder form of the same problem. For each row the present loop calls EllipseSpan for the row itself, the row above and the row below, although consecutive rows share two of the three answers. Each call that reaches the arithmetic includes 128-bit arithmetic and a square root. I carry the spans along instead, so each pass computes only the row below. An outline over n visible rows then needs n + 2 calls instead of up to 3n.

To carry spans comfortably, EllipseSpan returns a ColumnSpan rather than a bool and two output parameters. A row without pixels is any span with a > b, and the default 0..-1 is one of those. This removes the separate above and below flags: an empty neighbour forces coveredA above coveredB, which selects the whole-row branch that the flags select today. An empty row itself passes through FillSpan and draws nothing. An ellipse whose box lies wholly left or right of the clip box now returns before computing any span.

The remaining places handle runs of bytes one at a time. FillSpan already knows its clipped ends, so std::fill can write the run, after a check for an empty one. SaveImage has already cut the area to the screen, so it can append whole row segments. RestoreImage computes a screen position and four comparisons for every pixel, although the visible columns are the same in each row. I compute the visible columns and rows once, in 64 bits because x plus offsetX can exceed int, and then copy or invert each row segment.

The change notices stay as they are. DrawEllipse and RestoreImage call MarkScreenChanged before any of the new early exits, so a shape that turns out to be invisible still counts as a change. One could argue that it should not, but whatever reads the change count would notice the difference, and it has nothing to do with how pixels are found. The rejection of an image with too few pixels also stays ahead of the copying.

The test I care about most compares TraceLineInBox with the full walk filtered by the box, over all end points in a small grid around a small box. That covers both directions, both longer axes, exact halves, single points and lines that miss a corner. The line with ends at plus and minus 2000000000 should be checked for exactly 640 pixels in row 100. For ellipses, clipped and unclipped outlines should agree inside the clip box. For images, inverted and plain restores across each screen edge should match a per-pixel reference.

@@ -31,8 +31,8 @@
   if (y < raster.clipTop || y > raster.clipBottom) return;
   xa = std::max(xa, raster.clipLeft);
   xb = std::min(xb, raster.clipRight);
-  for (int x = xa; x <= xb; ++x)
-    screen.pixels[y][x] = raster.color;
+  if (xa > xb) return;
+  std::fill(&screen.pixels[y][xa], &screen.pixels[y][xb] + 1, raster.color);
 }
 
 // Rows ya..yb of column x, within the clip box.
@@ -44,28 +44,57 @@
     screen.pixels[y][x] = raster.color;
 }
 
-// A point of a line that may leave the clip box.
-struct LinePoint {
-  int x, y;
-  bool operator==(const LinePoint&) const = default;
-  LinePoint& operator+=(const LinePoint& step) {
-    x += step.x;
-    y += step.y;
-    return *this;
-  }
+// One axis of a line that may leave the clip box. 64-bit, since the ends may
+// lie anywhere in the int range.
+struct LineAxis {
+  int64_t start;
+  int64_t length;     // steps to the other end, 0 or more
+  int64_t direction;  // 1 or -1
+  int64_t low;        // the box along this axis, both inclusive
+  int64_t high;
+  int64_t stride;  // from a pixel to the next one up this axis
+
+  // The steps from the start between which the axis is inside the box; they
+  // may lie before the start or past the other end.
+  int64_t FirstInside() const { return direction > 0 ? low - start : start - high; }
+  int64_t LastInside() const { return direction > 0 ? high - start : start - low; }
+  // What this axis adds to a pixel's address after that many steps.
+  int64_t OffsetAfter(int64_t steps) const { return (start + direction * steps) * stride; }
+};
+
+LineAxis MakeLineAxis(int from, int to, int low, int high, int stride) {
+  return LineAxis{from, std::abs(int64_t{to} - from), from < to ? 1 : -1, low, high, stride};
+}
+
+// TraceLine's places in closed form: after n steps of the longer axis the
+// shorter one has made floor((2 n shorter + longer) / (2 longer)) steps, the
+// ideal line rounded to the nearest, halves up. This is the smallest n with
+// at least count steps of the shorter axis; longer + 1 when the line ends
+// before that.
+int64_t StepsUntil(int64_t count, int64_t longer, int64_t shorter) {
+  if (count <= 0) return 0;
+  if (count > shorter) return longer + 1;
+  __int128 reach = static_cast<__int128>(2 * count - 1) * longer;
+  return static_cast<int64_t>((reach + 2 * shorter - 1) / (2 * shorter));
+}
+
+// Columns a..b of one row; empty when a > b.
+struct ColumnSpan {
+  int a = 0;
+  int b = -1;
 };
 
 // The columns a..b of row y inside the ellipse inscribed in the box
 // (x1, y1)-(x2, y2): pixel centres within the ellipse whose extent is the
 // box's pixels. Exact in integers: with W, H the box's width and height in
 // pixels, (2x - x1 - x2)^2 H^2 + (2y - y1 - y2)^2 W^2 <= W^2 H^2.
-bool EllipseSpan(int y, int x1, int y1, int x2, int y2, int& a, int& b) {
-  if (y < y1 || y > y2) return false;
+ColumnSpan EllipseSpan(int y, int x1, int y1, int x2, int y2) {
+  if (y < y1 || y > y2) return {};
   __int128 width = x2 - x1 + 1;
   __int128 height = y2 - y1 + 1;
   __int128 rowOffset = 2 * static_cast<__int128>(y) - y1 - y2;
   __int128 room = width * width * height * height - rowOffset * rowOffset * width * width;
-  if (room < 0) return false;
+  if (room < 0) return {};
   int64_t limit = static_cast<int64_t>(room / (height * height));  // d^2 <= limit
   int64_t d = static_cast<int64_t>(std::sqrt(static_cast<double>(limit)));
   while (d * d > limit)
@@ -76,22 +105,48 @@
   // x from ceil((sum - d) / 2) to floor((sum + d) / 2)
   int64_t low = sum - d;
   int64_t high = sum + d;
-  a = static_cast<int>(low >= 0 ? (low + 1) / 2 : -((-low) / 2));
-  b = static_cast<int>(high >= 0 ? high / 2 : -((-high + 1) / 2));
-  return a <= b;
+  ColumnSpan span;
+  span.a = static_cast<int>(low >= 0 ? (low + 1) / 2 : -((-low) / 2));
+  span.b = static_cast<int>(high >= 0 ? high / 2 : -((-high + 1) / 2));
+  return span;
 }
 
 }  // namespace
 
 void TraceLineInBox(uint8_t* pixels, int x0, int y0, int x1, int y1, int left, int right, int top,
                     int bottom, uint8_t color) {
-  // 64-bit error terms: ends may lie anywhere in the int range.
-  TraceLine(std::abs(int64_t{x1} - x0), -std::abs(int64_t{y1} - y0), LinePoint{x0, y0},
-            LinePoint{x1, y1}, LinePoint{x0 < x1 ? 1 : -1, 0}, LinePoint{0, y0 < y1 ? 1 : -1},
-            [=](LinePoint at) {
-              if (at.x >= left && at.x <= right && at.y >= top && at.y <= bottom)
-                pixels[at.y * kScreenWidth + at.x] = color;
-            });
+  LineAxis longer = MakeLineAxis(x0, x1, left, right, 1);
+  LineAxis shorter = MakeLineAxis(y0, y1, top, bottom, kScreenWidth);
+  if (longer.length < shorter.length) std::swap(longer, shorter);
+
+  // The steps of the longer axis at which both axes are inside the box.
+  int64_t first = std::max({int64_t{0}, longer.FirstInside(),
+                            StepsUntil(shorter.FirstInside(), longer.length, shorter.length)});
+  int64_t last =
+      std::min({longer.length, longer.LastInside(),
+                StepsUntil(shorter.LastInside() + 1, longer.length, shorter.length) - 1});
+  if (first > last) return;
+
+  // Take the line up at its first step inside: the shorter axis's steps so
+  // far, and the rest that counts towards its next one.
+  const int64_t unit = 2 * std::max<int64_t>(longer.length, 1);
+  const __int128 progress = static_cast<__int128>(2 * first) * shorter.length + unit / 2;
+  int64_t rest = static_cast<int64_t>(progress % unit);
+  uint8_t* at = pixels + longer.OffsetAfter(first) +
+                shorter.OffsetAfter(static_cast<int64_t>(progress / unit));
+  const int64_t longerStep = longer.direction * longer.stride;
+  const int64_t shorterStep = shorter.direction * shorter.stride;
+  const int64_t gain = 2 * shorter.length;
+  for (int64_t step = first;; ++step) {
+    *at = color;
+    if (step == last) break;
+    at += longerStep;
+    rest += gain;
+    if (rest >= unit) {
+      rest -= unit;
+      at += shorterStep;
+    }
+  }
 }
 
 // ---- state and mode --------------------------------------------------------
@@ -195,28 +250,32 @@
   MarkScreenChanged();
   int top = std::max(y1, raster.clipTop);
   int bottom = std::min(y2, raster.clipBottom);
+  if (top > bottom || x2 < raster.clipLeft || x1 > raster.clipRight) return;
+  if (mode == kShapeFilled) {
+    for (int y = top; y <= bottom; ++y) {
+      ColumnSpan row = EllipseSpan(y, x1, y1, x2, y2);
+      FillSpan(y, row.a, row.b);
+    }
+    return;
+  }
+  // Outline: the pixels of the filled shape with a 4-neighbour outside it.
+  // Inside a row's span, those are the ends and every column that the rows
+  // above and below do not both cover. An empty row covers nothing: it makes
+  // coveredA > coveredB. Each row's span is computed once and handed down.
+  ColumnSpan above = EllipseSpan(top - 1, x1, y1, x2, y2);
+  ColumnSpan row = EllipseSpan(top, x1, y1, x2, y2);
   for (int y = top; y <= bottom; ++y) {
-    int a = 0;
-    int b = 0;
-    if (!EllipseSpan(y, x1, y1, x2, y2, a, b)) continue;
-    if (mode == kShapeFilled) {
-      FillSpan(y, a, b);
-      continue;
+    ColumnSpan below = EllipseSpan(y + 1, x1, y1, x2, y2);
+    int coveredA = std::max({above.a, below.a, row.a + 1});
+    int coveredB = std::min({above.b, below.b, row.b - 1});
+    if (coveredA > coveredB) {
+      FillSpan(y, row.a, row.b);
+    } else {
+      FillSpan(y, row.a, coveredA - 1);
+      FillSpan(y, coveredB + 1, row.b);
     }
-    // Outline: the pixels of the filled shape with a 4-neighbour outside it.
-    // Inside this row's span, those are the ends and every column that the
-    // rows above and below do not both cover.
-    int aboveA = 0, aboveB = -1, belowA = 0, belowB = -1;
-    bool above = EllipseSpan(y - 1, x1, y1, x2, y2, aboveA, aboveB);
-    bool below = EllipseSpan(y + 1, x1, y1, x2, y2, belowA, belowB);
-    int coveredA = std::max({aboveA, belowA, a + 1});
-    int coveredB = std::min({aboveB, belowB, b - 1});
-    if (!above || !below || coveredA > coveredB) {
-      FillSpan(y, a, b);
-    } else {
-      FillSpan(y, a, coveredA - 1);
-      FillSpan(y, coveredB + 1, b);
-    }
+    above = row;
+    row = below;
   }
 }
 
@@ -261,11 +320,10 @@
   // An offset can exceed the int range only for corners no caller draws at.
   image.offsetX = static_cast<int32_t>(std::min<int64_t>(int64_t{x1} - askedX, INT32_MAX));
   image.offsetY = static_cast<int32_t>(std::min<int64_t>(int64_t{y1} - askedY, INT32_MAX));
-  image.pixels.resize(static_cast<size_t>(image.width) * image.height);
-  uint8_t* out = image.pixels.data();
+  image.pixels.reserve(static_cast<size_t>(image.width) * image.height);
   for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x)
-      *out++ = screen.pixels[y][x];
+    const uint8_t* row = screen.pixels[y];
+    image.pixels.insert(image.pixels.end(), row + x1, row + x2 + 1);
   }
 }
 
@@ -273,15 +331,22 @@
   if (action != kRestoreAsSaved && action != kRestoreInverted) return;
   if (image.pixels.size() < static_cast<size_t>(image.width) * image.height) return;
   MarkScreenChanged();
-  const uint8_t* in = image.pixels.data();
-  for (int row = 0; row < image.height; ++row) {
-    int64_t screenY = int64_t{y} + image.offsetY + row;
-    for (int column = 0; column < image.width; ++column) {
-      uint8_t value = *in++;
-      int64_t screenX = int64_t{x} + image.offsetX + column;
-      if (screenX < 0 || screenX > kMaxX || screenY < 0 || screenY > kMaxY) continue;
-      screen.pixels[screenY][screenX] =
-          action == kRestoreInverted ? static_cast<uint8_t>(15 - (value & 15)) : value;
+  // The image's columns and rows that land on the screen, ends exclusive.
+  int64_t left = int64_t{x} + image.offsetX;
+  int64_t top = int64_t{y} + image.offsetY;
+  int64_t firstColumn = std::max<int64_t>(0, -left);
+  int64_t endColumn = std::min<int64_t>(image.width, kScreenWidth - left);
+  int64_t firstRow = std::max<int64_t>(0, -top);
+  int64_t endRow = std::min<int64_t>(image.height, kScreenHeight - top);
+  if (firstColumn >= endColumn) return;
+  for (int64_t row = firstRow; row < endRow; ++row) {
+    const uint8_t* in = image.pixels.data() + row * image.width;
+    uint8_t* out = &screen.pixels[top + row][left + firstColumn];
+    if (action == kRestoreInverted) {
+      std::transform(in + firstColumn, in + endColumn, out,
+                     [](uint8_t value) { return static_cast<uint8_t>(15 - (value & 15)); });
+    } else {
+      std::copy(in + firstColumn, in + endColumn, out);
     }
   }
 }
